Several engine lifecycle tests pass even when the behaviour they describe is broken. A tag search is judged by its result count alone. Detaching a child is said to keep its world pose, yet only the position is compared. The upward component search is tried only on the object that owns the component. Reactivated, re-enabled and late-activated components get no frame afterwards, so a repeated or missing Start goes unnoticed. At time scale zero, a skipped Update looks the same as one given zero. Please make these tests detect such faults, keeping every existing check.

The weakness here is in the tests rather than in the engine. Several of them state a rule in their name or in a comment and then check only part of it, so an engine that broke the other part would still pass. I want each of these tests to fail when the rule it describes is broken, without expecting anything that the engine's headers do not already promise.

The clearest case is the tag search. The test tags Zone and Other with the same tag and checks that FindGameObjectsWithTag returns a vector of size 2. If the search returned Zone twice and missed Other, the size would still be 2 and the present line would pass. With the new lines, the result must consist of the addresses of zone and other, so a vector holding zone twice fails.

The header promises no order for that result, so I do not want to fix one in the test. I compare the vector with both possible orders and accept either. Sorting or counting with standard algorithms would also work, but it would need another include for just two elements. The size check stays in front, because it gives the more readable message when the number is wrong.

The same test marks zone as destroyed and then asks only whether Find still returns it by name. The header says that objects destroyed in this frame are not found, and that Destroy marks an object with its children. I therefore also expect Find("Inner") to be null, FindWithTag to answer other, and the list search to hold just other. I leave FindIncludingInactive out of this part, because its comment says only that it is like Find but finds inactive objects too, and I would rather not rest a check on a looser reading.

The transform test has a similar gap. After child.SetParent(nullptr) the comment says that the child keeps its world pose, but only the position (10, 5, 0) is compared. The child has a world yaw of 90 degrees just before the detachment, as the check above it shows. If SetParent kept the position and dropped the rotation, the yaw would become 0 and the present lines would still pass. The new lines expect 90 again, within the same 1e-3 tolerance, and so reject a yaw of 0.

I check both eulerAngles and localEulerAngles after the detachment. For a root the two must agree, and the local value shows that the yaw has moved into the child itself. I also check that parent() is null. The existing childCount check looks at the link from the parent's side only, so a stale pointer left in the child would otherwise go unnoticed unless the scene comparison happened to reveal it.

GetComponentInParent is called only on the object that carries the Mover. A version that looked at the object itself and never climbed would return &mover there, and the present check would accept it. I create a leaf two levels below the child, with a branch object in between, and expect the leaf to find the same Mover. The climb then has to continue past the first ancestor, so a search that stops after one step fails too. The root has no Mover and nothing above it, so asking it must give nullptr, which also shows that the search does not look downward. The new objects carry no components, so the later searches from the root keep their answers.

The hook tests stop one frame too early. When the parent becomes active again, the journal is compared at once and holds child:OnEnable, and then it is cleared before the next step. If reactivation wrongly reset the started state, the extra Start would come only in the next frame that the component is allowed to take part in. The present test disables the component before that frame, so the fault stays hidden. Running a frame right after the reactivation gives child:OnEnable followed by child:Update in a correct engine. The faulty one would write child:Start between them and fail the comparison.

Disabling has the same problem, because the component is never enabled again. I keep the disabled phase as it is and then toggle the parent off and on while the component is still disabled. The hook contract calls OnEnable when a component becomes enabled and active again, so nothing may be written to the journal here. After that, SetEnabled(true) must write OnEnable immediately, and the next frame must add one Update and no Start. A comment earlier in this test says that the journal holds just the hooks that toggling causes. This stops being true once Updates appear in the journals, so I reword it.

The batch test ends with hidden receiving Awake and OnEnable inside SetActive(true), but it never shows that hidden then joins the frame loop. One more frame should give hidden:Start, a:Update and hidden:Update in that order. Start comes first because the engine runs the start phase for all components before the update phase. The order of the two Updates depends on the update list probably following the order in which components were added, and a is added first. The absence of a second a:Start is covered by the same comparison.

The time test has an ambiguity at scale zero. The Mover's z stays at 0.25 if Update receives a delta of 0, but it also stays there if Update is not called at all. The contract says that Update runs every frame while the component is enabled and active. I put a Recorder on the same object, clear the journal before the zero-scale frame and expect exactly mover:Update. I also expect deltaTime to be 0 and unscaledDeltaTime to be 0.25, because 0.25 is below the cap of about a third of a second. Together these checks show that the scale alone stops the motion.

I considered moving these cases into separate tests. That would repeat most of the setup, and the gaps belong to claims that the present tests already make, so I extend those tests where they stand. No existing expectation is removed or loosened, and the number of frames in the time test stays at three. What remains to be checked is that the whole test program passes with these stricter expectations, above all the relative order of the two Updates.

@@ -88,6 +88,11 @@
   journal.clear();
   hidden->SetActive(true);
   EXPECT_EQ(journal, (Journal{"hidden:Awake", "hidden:OnEnable"}));
+  journal.clear();
+  Frames(1);
+  // The late object gets its own Start, and gets it ahead of every Update of the frame, while "a"
+  // is not started a second time.
+  EXPECT_EQ(journal, (Journal{"hidden:Start", "a:Update", "hidden:Update"}));
 }
 
 TEST_F(EngineTest, SetActiveRunsHooksDownTheHierarchy) {
@@ -99,7 +104,7 @@
   off.SetActive(false);
   child.AddComponent<Recorder>(journal, "child");
   off.AddComponent<Recorder>(journal, "off");
-  // Uses up Start, so the journal below holds just the hooks that toggling causes.
+  // Uses up Start, so a Start in any journal below would be a wrong second one.
   Frames(1);
   journal.clear();
 
@@ -113,13 +118,29 @@
   journal.clear();
   parent.SetActive(true);
   EXPECT_EQ(journal, (Journal{"child:OnEnable"}));  // "off" stays asleep
+  Frames(1);
+  // Updates resume, and coming back does not repeat Start.
+  EXPECT_EQ(journal, (Journal{"child:OnEnable", "child:Update"}));
 
   journal.clear();
   // Disabling the component alone gives the same OnDisable, and the following frame must add no
   // Update.
-  child.GetComponent<Recorder>()->SetEnabled(false);
+  Recorder& recorder = *child.GetComponent<Recorder>();
+  recorder.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"child:OnDisable"}));
+
+  journal.clear();
+  // OnEnable needs the component enabled as well as its object active, so toggling the parent
+  // means nothing to a disabled component.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  recorder.SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"child:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"child:OnEnable", "child:Update"}));
 }
 
 TEST_F(EngineTest, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -136,10 +157,19 @@
   zone.SetActive(true);
   // The tag is set after creation, so the search has to use the current tag; Zone and Other make
   // two.
-  GameObject::Create("Other").tag = "FirstVopros";
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("FirstVopros").size(), 2u);
+  GameObject& other = GameObject::Create("Other");
+  other.tag = "FirstVopros";
+  using Objects = std::vector<GameObject*>;
+  const Objects tagged = GameObject::FindGameObjectsWithTag("FirstVopros");
+  EXPECT_EQ(tagged.size(), 2u);
+  // The size alone would accept the same object twice. No order is promised, so both will do.
+  EXPECT_TRUE(tagged == (Objects{&zone, &other}) || tagged == (Objects{&other, &zone}));
   Destroy(zone);
   EXPECT_EQ(GameObject::Find("Zone"), nullptr);  // already gone for lookups
+  // The child goes with its parent, and the tag now leads to the one object left.
+  EXPECT_EQ(GameObject::Find("Inner"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("FirstVopros"), &other);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("FirstVopros"), (Objects{&other}));
 }
 
 TEST_F(EngineTest, WorldAndLocalTransforms) {
@@ -159,6 +189,11 @@
 
   child.SetParent(nullptr);  // keeps its world pose
   EXPECT_TRUE(child.transform().position() == Vector3(10, 5, 0));
+  // The pose includes the rotation: the yaw that came from the parent has to become the child's
+  // own, and for a root the local and the world value agree.
+  EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(child.parent(), nullptr);
   EXPECT_EQ(parent.childCount(), 0u);
   EXPECT_EQ(child.scene(), parent.scene());
 }
@@ -172,6 +207,12 @@
   // The search upward starts at the object itself, so a component on the child is found from the
   // child.
   EXPECT_EQ(child.GetComponentInParent<Mover>(), &mover);
+  // Neither the leaf nor the branch above it has a Mover, so the search has to climb two levels.
+  // From the root there is nothing above, and the search must not turn downward.
+  GameObject& branch = GameObject::Create("branch", child);
+  GameObject& leaf = GameObject::Create("leaf", branch);
+  EXPECT_EQ(leaf.GetComponentInParent<Mover>(), &mover);
+  EXPECT_EQ(root.GetComponentInParent<Mover>(), nullptr);
   EXPECT_EQ(mover.GetComponent<Mover>(), &mover);
   child.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Mover>(), nullptr);
@@ -213,11 +254,18 @@
 TEST_F(EngineTest, UpdateMovesWithScaledTime) {
   GameObject& object = GameObject::Create("mover");
   object.AddComponent<Mover>();
+  object.AddComponent<Recorder>(journal, "mover");
   Frames(1, 0.25f);
   EXPECT_NEAR(object.transform().position().z, 0.25f, 1e-6);
+  journal.clear();
   Time::SetTimeScale(0);
   Frames(1, 0.25f);
   EXPECT_NEAR(object.transform().position().z, 0.25f, 1e-6);
+  // A skipped Update would leave z alone too. The hook must still run, with a delta of zero, while
+  // the unscaled time goes on.
+  EXPECT_EQ(journal, (Journal{"mover:Update"}));
+  EXPECT_NEAR(Time::deltaTime(), 0, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.25f, 1e-6);
   Time::SetTimeScale(2);
   // The cap comes before the scale: 10 s becomes 1/3 s, doubled to 2/3 s, so z ends near 0.917.
   Frames(1, 10.0f);  // capped at a third of a second, then scaled
